The fuzz target's folder checks walk strings by hand: a manual component loop looks for "." and "..", and a per-character comparison repeats the same case conversion and cast. Make both read as plain statements of the property, accepting and rejecting the same inputs as today.

HasParentStep tracks a start index, finds the next backslash, cuts out a component with a conditional length, and has two separate exits, all to answer whether some component equals "." or "..". The check on held paths has a similar problem. It loops over length characters and spells out std::tolower with an unsigned char cast once for path and once for folder. In a fuzz target the checks are the specification, so index handling that has to be verified first gets in the way.

For the components, I put a backslash on both ends of the folder, so that every component is delimited on both sides. A component equal to "." is then the text `\.\`, and ".." is `\..\`, which two find calls detect. For `C:\a\..\b`, the present loop cuts "C:", "a" and ".." and returns true. The new code searches `\C:\a\..\b\`, finds `\..\` and also returns true. For `C:\a...`, the last component is "a...", so both give false. The empty folder also gives false both ways, because two backslashes contain neither text.

For the case comparison, I add a small LowerCase helper and compare the first length characters of both texts. With folder `C:\App\` and path `c:\app\x`, length is 6, and both the loop and the new comparison match `c:\app`. The unsigned char cast has to stay, because fuzz input holds bytes above 127 and std::tolower is undefined for negative values. The preceding check that path has at least length characters also stays, so a path that is too short still fails there. A shared helper for one character would remove the repeated cast but keep the loop, so I prefer comparing whole texts.

The visible differences are in the text that FUZZ_CHECK prints: the condition it quotes when the case comparison fails, and the line number it gives for each check, since the lines above become fewer; the run still aborts for the same inputs. Existing corpus inputs should therefore behave as before. Folders worth having there are a lone ".", a trailing "..", a name ending in dots, and a held path that differs from its folder only in case.

@@ -12,16 +12,15 @@
 
 bool HasParentStep(const std::string& folder)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folder.find('\\', start);
-        const std::string part = folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "." || part == "..")
-            return true;
-        if (end == std::string::npos)
-            return false;
-        start = end + 1;
-    }
+    const std::string wrapped = '\\' + folder + '\\';
+    return wrapped.find("\\.\\") != std::string::npos || wrapped.find("\\..\\") != std::string::npos;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 }  // namespace
@@ -45,9 +44,7 @@
     if (FolderHolds(folder.c_str(), path.c_str())) {
         const std::size_t length = folder.find_last_not_of('\\') + 1;
         FUZZ_CHECK(length > 0 && path.size() >= length);
-        for (std::size_t i = 0; i < length; ++i)
-            FUZZ_CHECK(std::tolower(static_cast<unsigned char>(path[i])) ==
-                       std::tolower(static_cast<unsigned char>(folder[i])));
+        FUZZ_CHECK(LowerCase(path.substr(0, length)) == LowerCase(folder.substr(0, length)));
     }
 
     char command[kCommandLineLimit + 1];
